CommitUploadNew, CommitRelease, CommitUploadZeph and CommitUploadHolven find the media id, release number or file name only when the reply writes the element's start tag bare, such as <MediaID>. If the service adds an attribute or a namespace prefix to that tag, the value counts as missing and the commit is reported as refused, although the service has accepted it. These commits should read the value from such a start tag as well. Replies that use the bare tag must give the same results as today, and a reply that names no value must still be refused.

The four commits that need a value from the reply look for it with a fixed pair of strings. CommitUploadNew asks ReplyValue for the text between "<MediaID>" and "</MediaID>", CommitRelease asks TextBetween for "<ReleaseID>", and the two award callbacks do the same for "<Filename>", with CommitUploadHolven also reading the media id. Both helpers return an empty string when the opening string is missing, so the start tag has to match character for character.

That is stricter than XML. An element may carry a namespace declaration or a prefix and still be the same element, and a service can start writing one after a change in its serializer. Take the reply <MediaID xmlns="urn:a">12</MediaID>. Today the search for "<MediaID>" fails, id is empty, and CommitUploadNew refuses the reply. The caller then hears that the commit failed, while the service has stored the file under media id 12. Retrying or aborting on the strength of that answer would be wrong.

The program already takes the tolerant view for refusals. IsErrorReply is documented to recognise an Error element with attributes or with a prefix such as "s:Error", and ErrorCodeOf accepts attributes too. So a refusal in this form is understood, but an acceptance in the same form is not. I want the accepted values to be read with comparable tolerance.

ReplyValue and TextBetween are shared helpers that take literal strings, and widening them would affect operations that have nothing to do with uploads. Their interface is still sufficient, because they work with any opening string. What is missing is a step that finds out how this reply writes the tags. I therefore add TagsOf, which returns the start and end tag as they stand in the reply, and I pass those to the existing helpers. For the example above, the opening string becomes <MediaID xmlns="urn:a">, the closing string stays "</MediaID>", and the id is "12".

TagsOf checks for the bare start tag first and returns the bare pair if the reply contains it. This keeps today's results for every reply that already has the bare tag, even one that also holds a decorated element of the same name earlier in the text. When no usable start tag is found, it also returns the bare pair, so the helpers yield an empty string as they do now and the commit is refused.

For the decorated form, the name runs from the "<" to the first white space, slash or ">". Anything up to a colon is treated as a prefix, and the rest has to equal the wanted name exactly. <MediaIDs xmlns="urn:a"> is therefore not taken for a MediaID, which matters because a list must not pass as one id. With a prefix, the end tag has to carry it too, so <s:MediaID>12</s:MediaID> is looked up with "</s:MediaID>". I keep the comparison case-sensitive, because XML names are, and a differently cased name is a different element rather than another way of writing the same one.

The end of the start tag needs some care, because an attribute value may legally contain ">". In <MediaID note="a>b">12</MediaID>, stopping at the first ">" would produce the text b">12, which contains no comma or white space and could be stored as an id. TagEnd therefore skips quoted values, and the result is "12". An element that closes itself, such as <MediaID xmlns="urn:a"/>, holds no text, so the search passes over it. If nothing else names the value, the reply is refused as before.

CommitRelease needs slightly different treatment. It reads its number with TextBetween, without trimming, and lets HasDecimalValue judge the text. Switching it to the trimming helper could change which padded numbers are accepted, so I only replace the two tag strings there. The other values go through NamedValue, which combines TagsOf with ReplyValue. For <ReleaseID xmlns="urn:a">77</ReleaseID>, id is empty today and the call is refused; with the tags taken from the reply, id is "77" and releaseId becomes 77.

The checks that follow each read stay as they are. IsRefusal is still asked before CommitRelease stores its number, a list such as "12,13" is still refused by CommitUploadNew, and CommitUploadHolven still assigns neither output unless both values are good. Its two elements are looked up separately, so a reply with a decorated Filename and a bare MediaID works: today name is empty and the commit is refused, afterwards both outputs are filled.

Tests should pin each of the four commits with an attribute on the start tag, and at least one with a prefix. They should also cover the quoted ">" and the near miss <MediaIDs xmlns="urn:a">12</MediaIDs>, which has to stay refused with the output untouched. A self-closing element should be refused in the same way. One reply that holds both a decorated and a bare MediaID would fix the rule that the bare one wins.

@@ -101,6 +101,58 @@
     });
 }
 
+// The start and end tag of one element, spelled as the reply spells them.
+struct ElementTags {
+    std::string open;
+    std::string close;
+};
+
+// The position of the '>' that ends the tag whose name stops at `from`; npos without one. A '>'
+// inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& reply, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tags around the value `name`: the bare "<MediaID>" when the reply has it, else the first
+// start tag of that name with attributes or a namespace prefix. Without either the bare tags come
+// back, and a search for them finds nothing.
+ElementTags TagsOf(const std::string& reply, const std::string& name)
+{
+    const ElementTags bare{"<" + name + ">", "</" + name + ">"};
+    if (Contains(reply, bare.open)) return bare;
+    for (auto start = reply.find('<'); start != std::string::npos; start = reply.find('<', start + 1)) {
+        const auto nameEnd = reply.find_first_of(" \t\r\n/>", start + 1);
+        if (nameEnd == std::string::npos) break;
+        const std::string written = reply.substr(start + 1, nameEnd - start - 1);
+        const auto colon = written.find(':');
+        if (written.substr(colon == std::string::npos ? 0 : colon + 1) != name) continue;
+        const auto end = TagEnd(reply, nameEnd);
+        // An element that closes itself holds no value.
+        if (end == std::string::npos || reply[end - 1] == '/') continue;
+        return {reply.substr(start, end - start + 1), "</" + written + ">"};
+    }
+    return bare;
+}
+
+// The trimmed value of the element `name`, however the reply writes its start tag.
+std::string NamedValue(const std::string& reply, const std::string& name)
+{
+    const ElementTags tags = TagsOf(reply, name);
+    return ReplyValue(reply, tags.open, tags.close);
+}
+
 // The three fields that CommitUploadNew, AbortUploadNew and the award commits have in common; the
 // award commits append referenceID after them.
 FormFields CommitFields(const std::string& contactInfoXML, const std::string& uploadToken,
@@ -234,7 +286,7 @@
     return PostUpload(agentToken, "CommitUploadNew", CommitFields(contactInfoXML, uploadToken, uploadGuid), texts,
                       [&](const std::string& reply) {
                           // Stored only when the service names the one media id it gave the file.
-                          std::string id = ReplyValue(reply, "<MediaID>", "</MediaID>");
+                          std::string id = NamedValue(reply, "MediaID");
                           // All conditions are checked before the output is written. A reply
                           // without an error but with no id, or with a list such as "12,13", is
                           // refused, because the id may later be joined into CommitRelease's
@@ -260,7 +312,8 @@
                                    "WebServicesUpload: Failed to CommitRelease!"};
     return PostUpload(agentToken, "CommitRelease", fields, texts, [&](const std::string& reply) {
         // Made only when the service names the release by its number.
-        std::string id = TextBetween(reply, "<ReleaseID>", "</ReleaseID>");
+        const ElementTags tags = TagsOf(reply, "ReleaseID");
+        std::string id = TextBetween(reply, tags.open, tags.close);
         // HasDecimalValue is asked first, so DecimalValue runs only on text that has passed it,
         // and releaseId is left alone when the number is missing or malformed.
         if (IsRefusal(reply) || !HasDecimalValue(id)) return ErrorReplyLogged(texts.errorReply);
@@ -310,7 +363,7 @@
     return CommitAward(agentToken, "CommitUploadZeph", kZephTexts, contactInfoXML, uploadToken, uploadGuid, referenceID,
                        [&](const std::string& reply) {
                            // Committed only under the name the service gives the file.
-                           std::string name = ReplyValue(reply, "<Filename>", "</Filename>");
+                           std::string name = NamedValue(reply, "Filename");
                            // Returning false makes CommitAward log the refusal and answer 0, so a
                            // reply without a file name is not counted as committed even though it
                            // carries no error.
@@ -336,8 +389,8 @@
     return CommitAward(agentToken, "CommitUploadHolven", kHolvenTexts, contactInfoXML, uploadToken, uploadGuid,
                        referenceID, [&](const std::string& reply) {
                            // Committed only with the file's name and the one media id the release will list.
-                           std::string name = ReplyValue(reply, "<Filename>", "</Filename>");
-                           std::string id = ReplyValue(reply, "<MediaID>", "</MediaID>");
+                           std::string name = NamedValue(reply, "Filename");
+                           std::string id = NamedValue(reply, "MediaID");
                            // Both values are checked before either is assigned, so the caller
                            // never receives a new name together with an old media id, or the
                            // reverse.
